The selected entry in the Edit Palette grid is marked by a red frame. When the entry's own colour is red or close to it, the frame merges with the cell, so it is hard to see which entry is about to be edited. Make the selection stand out on such entries too, while the red frame stays as it is and entries of clearly different colours look as they do now.

paintPaletteGrid marks the selection by calling Rectangle on the cell with the null brush and a pen of kSelectionPenWidth, 2 pixels, in kSelectionColor, which is RGB(255, 0, 0). That colour is fixed and takes no account of the colour of the selected entry. On a blue or grey entry the frame is obvious. On an entry of 255, 0, 0 the outline and the cell's interior are the same colour, so the selection only makes the cell look slightly larger. The dialog passes its selected index to this function, and the frame is what shows the user where that index is in the grid.

One option is to switch the pen to another colour for red entries. I prefer not to, because the selection would then change its appearance from entry to entry, and a red frame is what the user learns to look for. Instead I keep the red outline and draw a one-pixel white line inside it, only when the entry is close to the selection colour. Drawing the white line on every selected cell would be simpler, but it would cover part of the colour on cells where the red frame is already clear.

For "close" I use the squared RGB distance to kSelectionColor, compared with 128 * 128 = 16384. An entry of 200, 30, 30 differs by 55, 30 and 30, which gives 4825, so it gets the white line; today it has the red outline alone. Orange, 255, 128, 0, gives exactly 16384, and because the comparison is strict it keeps the red outline alone, as now. White has enough contrast against everything inside that distance, since those colours all lie around pure red. Taking the channels from kSelectionColor keeps the test correct if the frame colour is ever changed, although the white line would then need another look.

The line must not collide with the pen. A 2-pixel pen straddles the rectangle's edge, so it reaches further into the cell on the right and bottom than on the left and top. Insetting by the full pen width on every side clears it in both cases. For a cell of {95, 47, 109, 61} the inner rectangle is {97, 49, 107, 59}, and FrameRect paints its border inside those bounds. The middle of the cell keeps the entry's colour. Since the line lies within the cell, the area from paletteCellRedrawArea, which the dialog already uses for the old and new selection, needs no extra margin. The white brush is a stock object, so there is nothing to delete, and FrameRect does not depend on the pen and brush selected into the DC.

A test should paint a model whose selected entry is 255, 0, 0 and expect white at the inner rectangle's corner, with the entry's colour at the cell's centre. The same pixel for a selected 255, 128, 0 entry that is in use should stay orange, which pins down the strict bound. A red entry that is not selected should show no white line.

@@ -17,6 +17,20 @@
 constexpr int kCellHitSpan = 14;
 constexpr COLORREF kSelectionColor = RGB(255, 0, 0);
 constexpr int kSelectionPenWidth = 2;
+// An entry whose RGB distance to the selection colour is below this also gets a white line inside
+// the selection frame.
+constexpr int kSelectionBlendDistance = 128;
+
+// Whether the selection frame is hard to tell from a cell of this colour. Example: (200, 30, 30)
+// differs by 55, 30 and 30, a squared distance of 4825, which is below 128 * 128 = 16384. Orange,
+// (255, 128, 0), is exactly 128 away and does not count.
+bool blendsWithSelection(const RgbColor& color) {
+    const int red = int(color.red) - int(GetRValue(kSelectionColor));
+    const int green = int(color.green) - int(GetGValue(kSelectionColor));
+    const int blue = int(color.blue) - int(GetBValue(kSelectionColor));
+    const int squaredDistance = red * red + green * green + blue * blue;
+    return squaredDistance < kSelectionBlendDistance * kSelectionBlendDistance;
+}
 
 }  // namespace
 
@@ -84,6 +98,15 @@
         const RECT cell = paletteCellRect(selected);
         // With the null brush selected, Rectangle draws only the outline, in the 2-pixel red pen.
         Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+        if (blendsWithSelection(model->editEntries[selected].color)) {
+            // Red on red only makes the cell look larger, so a white line inside the frame sets the
+            // two apart. The inset of a whole pen width keeps the line clear of the frame on every
+            // side. Example: the cell {95, 47, 109, 61} gets its line along {97, 49, 107, 59}.
+            RECT inner = cell;
+            InflateRect(&inner, -kSelectionPenWidth, -kSelectionPenWidth);
+            // A stock brush, which is not deleted.
+            FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
         SelectObject(dc, oldBrush);
         // The stock pen goes back in before the red pen is deleted, because a pen still selected
         // into the DC is not freed.
